Dialogs find their owner through Qt's active window, and Qt reports none while another program has the focus. A question, warning, error or name prompt that opens at that moment belongs to no window, so the window system may place it away from the game or underneath it, while the game waits for an answer the player cannot find. When the program is not in front, such a dialog should still open over the program's innermost window on the screen. When the program has the focus, dialogs should open over the active window as they do today.

Box constructs its QMessageBox with QApplication::activeWindow() as the parent, and InputQuery does the same for its QDialog. That is right while the player is in the program, because the active window is the one that caused the dialog. It stops being right when the player has switched to another program, because activeWindow() then returns a null pointer and the dialog is constructed without a parent.

A dialog without a parent still blocks the program, since exec() makes it application modal. What it loses is its tie to a window. Qt cannot centre it over the game, and the window system has no transient relation that would keep it above the window it interrupts. The player may come back to a window that ignores input, with the reason for that hidden behind it. The high score table asks for the player's name through InputQuery, and being left with an unreachable name prompt is a poor way to finish a game.

I want one answer to the question of which window owns a dialog, used by both Box and InputQuery, so I put it in a helper called DialogOwner. It asks activeWindow() first and returns that result whenever there is one. A dialog opened while the program has the focus therefore gets exactly the parent it gets now, and the new logic runs only where the present code passes a null pointer.

Without an active window, the next best source is QApplication::activeModalWidget(). If a modal window is open, it blocks the windows below it, so a further dialog belongs over that one. Only when there is no modal window do I search the top-level widgets.

The search cannot simply take the first visible widget, because topLevelWidgets() promises no particular order. I compare how deep each window stands in its chain of owners instead. A window without a parent has depth 0, and a window opened over it has depth 1. The parent of a window may be a child widget inside another window, so OwnerDepth goes through window() before it takes the next parent; otherwise it would count widgets rather than windows.

Two windows can share the greatest depth, for instance two unrelated windows of depth 0. Nothing in the widget tree says which of them the dialog concerns. Picking one would depend on the order of the list, so InnermostWindow returns a null pointer for a tie, and the dialog is then constructed as it is today. A deeper window found later still wins over the tied pair, so the result does not depend on the order in which the widgets arrive.

Not every top-level widget may own a dialog. Tooltips, popups and splash screens are top-level too, but they vanish by themselves, so CanOwn accepts only the window types Qt::Window and Qt::Dialog. It also rejects hidden and minimized windows. The minimized case matters because some window systems keep a dialog out of sight together with its minimized owner, which would make it harder to find than a dialog without an owner. The same check applies to the modal window, and when that window fails it, DialogOwner returns a null pointer rather than attaching the dialog to a window that is blocked.

Take a single game window that is visible while a browser has the focus, and a call to WarningDlg. At present activeWindow() returns a null pointer and the QMessageBox has no parent. With DialogOwner there is no modal window, the search finds the game window at depth 0, and the box is constructed with the game window as its parent. If a non-modal window owned by the game window is also visible, its depth is 1, so that window becomes the parent. If the only window is minimized, the parent is a null pointer both before and after.

I considered remembering the last active window through a focus signal. That would settle ties, but it needs a connection made before the first dialog and a stored pointer that must be cleared when its window goes away. Looking at the windows at the moment a dialog opens needs no state. I also considered calling activateWindow() on the dialog, but that would try to take the focus from whatever the player is doing, and the window system may refuse it anyway.

The session-ending branches stay ahead of the lookup. Box prints to the standard error and returns before it constructs a QMessageBox, and InputQuery returns false before it constructs its QDialog, so DialogOwner is not called in either case. The comment at the top says that the boxes open over the active window, which is no longer the whole rule, so it has to describe the new choice for both kinds of dialog.

A test should open a real box with no responder set and read its parentWidget() from a timer before closing it. The cases worth pinning down are an active window, one visible window without the focus, an owned window over its owner, two unrelated windows, and a minimized window. The cases without the focus probably need a platform plugin on which a window can be shown without being activated, and that still has to be checked for the test setup.

@@ -1,9 +1,11 @@
 /*
  * Each dialog first offers its request to the responder set by SetDialogResponder, and when one is
  * set its answer decides and no window appears. Without a responder, ConfirmDlg, WarningDlg and
- * ErrorDlg show a QMessageBox over the active window through Box. InputQuery builds its own dialog
- * with a label, a line edit and OK and Cancel. Once SessionEnd::Ending() is true, no window is
- * shown: boxes print to the standard error and answer No or OK, and InputQuery returns false.
+ * ErrorDlg show a QMessageBox through Box. InputQuery builds its own dialog with a label, a line
+ * edit and OK and Cancel. Both open over the window that DialogOwner picks: the active window, or,
+ * while another program has the focus, the innermost of the program's windows on the screen. Once
+ * SessionEnd::Ending() is true, no window is shown: boxes print to the standard error and answer
+ * No or OK, and InputQuery returns false.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +34,50 @@
     return gResponder(TDialogRequest{kind, caption, text, maxLength});
 }
 
+// Whether a dialog may open over this window. Tooltips, popups and splash screens go away by
+// themselves, and a minimized window may keep its dialogs out of sight along with itself.
+bool CanOwn(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// How many windows stand below this one: 0 without an owner, 1 for a window over such a one.
+int OwnerDepth(const QWidget& window) {
+    int depth = 0;
+    // The parent may be a widget inside the owner, so each step goes on from that widget's window.
+    for (const QWidget* below = window.parentWidget(); below != nullptr;
+         below = below->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window with the most windows below it, or null when there is none or several stand
+// equally deep: Qt lists the windows in no set order, so a pick among those would be chance.
+QWidget* InnermostWindow() {
+    QWidget* innermost = nullptr;
+    int innermostDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwn(*window)) continue;
+        const int depth = OwnerDepth(*window);
+        if (depth < innermostDepth) continue;
+        innermost = depth > innermostDepth ? window : nullptr;
+        innermostDepth = depth;
+    }
+    return innermost;
+}
+
+// The window a new dialog opens over. Qt has an active window only while the program has the
+// focus; without an owner the dialog could end up under the very window it blocks.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks those below it, so no other window is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwn(*modal) ? modal : nullptr;
+    return InnermostWindow();
+}
+
 // Once the session is ending no box is shown: the message goes to the standard error
 // and the box answers as its close button would, No or OK.
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -41,7 +88,7 @@
         // errors get Ok.
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, buttons, DialogOwner());
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -78,7 +125,7 @@
         return answer->Accepted;
     }
     if (SessionEnd::Ending()) return false;
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(DialogOwner());
     dialog.setWindowTitle(caption);
     // The layout and widgets are parented to the stack dialog, so they are destroyed along with it
     // on return.
